When a .xlsx or .ods workbook has been renamed to .xls and cannot be opened, the user is told that it is invalid or damaged, which hides the simple remedy. The message should also say which format its content resembles and suggest changing the extension.

When the answer carries the error kind `abrir`, the present code raises one fixed sentence: «%1» is not a valid .xls workbook or is damaged. The reader is chosen by the file's extension, so a healthy .xlsx saved under an .xls name arrives here too. The helper probably reports `abrir` for it, because its content is a zip. The user then suspects damage, although changing the extension would be enough.

I look at the file's first bytes only once the helper has reported `abrir`. A check before the helper starts would also work, but it would open every good workbook an extra time and would second-guess the helper. In the error branch the verdict stays the helper's, and I only add an explanation. I keep the existing sentence intact and append the hint, so anything that looks for that sentence still finds it. The hint needs `QFile`, so I include its header explicitly.

A zip local header starts with `PK\x03\x04`. An .ods normally stores its media type uncompressed in the first entry, so finding `opendocument.spreadsheet` within the first 128 bytes distinguishes it. Any other zip is compared to a .xlsx. That could be wrong for an ordinary zip archive, so the wording is conditional: "si lo es". If the file cannot be opened, or does not start with the zip signature, the hint is empty and the message is exactly the present one. This matters because `LeerRespuestaXls` can be called with a path such as `libro.xls` that need not exist.

Take `datos.xls` whose bytes begin with `PK\x03\x04` and hold no OpenDocument media type. Today an `error abrir` answer gives only the sentence about an invalid or damaged workbook. With the hint, the same sentence is followed by "Su contenido es como el de un libro .xlsx: si lo es, cambie la extensión del archivo." A test should pin down that case, the .ods variant, and a non-zip file whose message stays unchanged.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -132,6 +133,22 @@
     }
 }
 
+// A sentence to follow the reason when the file the helper could not open is a zip, as a renamed
+// .xlsx or .ods is. Empty for any other content and when the file cannot be read.
+QString PistaDeFormato(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray inicio = archivo.read(128);
+    if (!inicio.startsWith("PK\x03\x04"))
+        return QString();
+    // An .ods normally keeps its media type, uncompressed, in the first entry of the zip.
+    const bool esOds = inicio.contains("opendocument.spreadsheet");
+    return QStringLiteral(" Su contenido es como el de un libro %1: si lo es, cambie la extensión del archivo.")
+        .arg(QLatin1String(esOds ? ".ods" : ".xlsx"));
+}
+
 } // namespace
 
 LimitesProceso LimitesXls()
@@ -180,7 +197,8 @@
         if (!r.AlFinal())
             r.NoValida("datos tras el error");
         if (hoja[1] == "abrir")
-            throw ErrorVelmoran(QStringLiteral("El archivo «%1» no es un libro .xls válido o está dañado.").arg(ruta));
+            throw ErrorVelmoran(QStringLiteral("El archivo «%1» no es un libro .xls válido o está dañado.").arg(ruta)
+                                + PistaDeFormato(ruta));
         if (hoja[1] == "hoja")
             throw ErrorVelmoran(QStringLiteral("El libro «%1» no tiene ninguna hoja legible.").arg(ruta));
         if (hoja[1] == "filas")
